Put-off paints of long boxes are served strictly in the order they were asked for. The box the user is working in can therefore wait behind boxes nobody is looking at. A turn also goes to boxes that are hidden, or whose new state has already been painted for another reason, and two rounds of turns can end up running side by side.

Serve the focused box first, then boxes in the active window, without starving the rest. Spend turns only on boxes that are on screen and still need the paint, keep a single round going, and leave no outdated picture on screen.

A whole paint of a long box is expensive, so the box puts it off. `PutOff()` sets `pending_`, appends the box to a static vector of `QPointer<ListBox>` and starts a timer when the vector's size becomes 1. `PaintNextPutOff()` then takes the front box, sets `paintWhole_`, calls `repaint()` and starts another timer if boxes are left. The idea is sound, but the queue knows nothing about the boxes in it beyond whether they still exist.

The first problem is order. Suppose a command touches boxes A, B and C in that order and leaves the focus in C. Under the present lines the passes paint A, then B, then C. The user is looking at the caret in C, and it is the last thing to become correct. With a list of some hundred thousand characters in each box, the two paints ahead of it are exactly the expensive ones.

The second problem is turns that achieve nothing. `repaint()` on a widget that is hidden or has updates disabled returns without painting, yet the loop then executes its `break`, so the pass is gone. It also leaves `paintWhole_` set. That flag means the next paint is the line edit's own, so the box most likely pays the full cost at the moment it is shown again, which is what putting paints off is meant to avoid. If A is hidden and B is visible, the present code uses the first pass on A and paints B only in the second.

The third problem is a box whose new state has been painted in the meantime, for instance because its text changed or somebody grabbed it into a pixmap. It is still in the vector, and its turn sets `paintWhole_` unconditionally, so the line edit shapes the same text again for an identical frame.

The fourth problem is in the timer handling. `repaint()` synchronises the window, so it can paint other dirty boxes, and those can call `PutOff()` while the pass is still running. If the box being painted was the last one, the vector is empty at that point, the newcomer makes its size 1, and `PutOff()` starts a timer. When `repaint()` returns, the check at the end of the pass finds the vector non-empty and starts a second one. From then on two chains of passes run until the queue is empty, and two whole paints can follow each other closely.

I want one small class that owns the vector, the choice of the next box and the timer, because these decisions depend on each other. It goes in the anonymous namespace and uses only what any `QWidget` offers publicly. Judging what a put-off paint is still good for needs the box's private state, and `Frames` is the natural home for that: it is nested in `ListBox`, already holds `box_`, and is defined here, so the class declaration of the box stays as it is.

`StateOfPutOff()` gives three answers. `Unseen` means that updates are disabled or `visibleRegion()` is empty, which covers hidden boxes as well as boxes scrolled out of their parent. `Painted` means that the text is short, or that nothing is stale and the kept frame fits. Everything else is `Due`. I prefer `visibleRegion()` to `isVisible()` because a box scrolled out of view gets nothing from `repaint()` either, although it counts as visible.

An unseen box is simply forgotten: `pending_` becomes false and `paintWhole_` is not touched. This is safe because Qt paints a widget when it comes into view or when its updates are enabled again, and `stale_` has not been cleared by dropping it. That paint should then be able to show the old frame and put itself off again; the paint path decides this, so it is worth confirming with a test.

The painted case needs more care than dropping the box. A grab paints into a pixmap, not onto the screen, so the kept frame can be current while the window still shows the older one. If I only cleared `pending_`, the outdated picture could stay there. So I call `update()` for such a box, without setting `paintWhole_`. That should cost no more than drawing the kept frame, or a short text, and it needs no pass of its own.

For the order, `Rank()` gives 0 to the box with the focus, 1 to a box in the active window and 2 to any other. `std::min_element` returns the first of equal elements, so boxes of the same rank keep the order in which they were put off. When no window is active, all ranks are equal and the order is the one we have today. The rank is computed when a box is taken, not when it is added, because the focus often moves between those two moments.

A pure priority would starve the others. If the user holds an arrow key in C, C can be put off again after each of its paints and would win every time. So `Take()` remembers in `jumped_` whether the last box went ahead of the front one, and if it did, the next pass takes the front box. With A, B and C waiting and C focused, the passes paint C, A, B. If C comes back after its first paint, the order is C, A, C, B, so every waiting box still advances.

For the timer, `scheduled_` replaces the test on the vector's size. It stays true for the whole pass, so a box added during `repaint()` only joins the queue, and `EndPass()` then starts the single next timer if anything waits. I considered clearing the flag at the start of the pass, but then the timer would run while the paint is still going on and could be due as soon as it ends. The delay is there to let other due timers and input run first, so it should begin after the paint.

I keep one whole paint per pass and do not add a time budget. A budget would let several cheap boxes share a pass, but it needs a guess at what each paint will cost, and the existing comment states the intent plainly: timers and input come in between. The sweep before `Take()` only looks at flags and regions, so doing it for all waiting boxes in one pass is fine. It also keeps boxes that need nothing from affecting `jumped_`.

Tests can use `PaintPending()` and `FullPaints()`. With three long boxes in an active window, selecting text in each and focusing the last should make that one lose its pending state first. A box hidden while pending should stop being pending without its `FullPaints()` growing. A pending box that is grabbed should gain one full paint for the grab and no further one from the queue, and the window should show the new state afterwards. A fourth test should keep putting the focused box off and check that the others still get painted.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "boxes/UnshapedLists.h"
@@ -14,7 +15,8 @@
 namespace TreeUi {
 
 // Hands every paint of the box to the box, which either lets the line edit
-// paint (and keeps what it painted) or shows a frame it kept.
+// paint (and keeps what it painted) or shows a frame it kept. Also tells what
+// a paint that was put off is still good for.
 class ListBox::Frames final : public QGraphicsEffect {
  public:
   // The box owns it once it is the box's effect.
@@ -23,6 +25,22 @@
   QPixmap PaintWhole() const { return sourcePixmap(Qt::LogicalCoordinates, nullptr, NoPad); }
   void PaintAsUsual(QPainter* painter) { drawSource(painter); }
 
+  // What has become of a put-off paint of the box by now.
+  enum class PutOffPaint {
+    // The line edit still has to paint the new state.
+    Due,
+    // The line edit has painted it for some other paint, or the text is short
+    // by now. The screen may still show the frame from before.
+    Painted,
+    // Nothing of the box is on screen. Coming into view, it is painted anyway.
+    Unseen,
+  };
+  PutOffPaint StateOfPutOff() const {
+    if (!box_->updatesEnabled() || box_->visibleRegion().isEmpty()) return PutOffPaint::Unseen;
+    if (!box_->LongMode()) return PutOffPaint::Painted;
+    return box_->stale_ || !box_->KeptFrameFits() ? PutOffPaint::Due : PutOffPaint::Painted;
+  }
+
  protected:
   void draw(QPainter* painter) override {
     // A window paints its background with itself, which a source pixmap
@@ -42,9 +60,70 @@
 // already due, and the point is to let them run first.
 constexpr int PutOffMs = 1;
 
-// Boxes whose own paint was put off, painted one per event-loop pass.
-std::vector<QPointer<ListBox>>& PutOffQueue() {
-  static std::vector<QPointer<ListBox>> boxes;
+// Boxes whose own paint was put off, painted one per event-loop pass, and the
+// timer that brings the next pass.
+class PutOffBoxes {
+ public:
+  void Add(ListBox* box) { boxes_.emplace_back(box); }
+
+  // Forgets the boxes that are gone and those that `settled` returns true
+  // for. It is called once for each box that still exists.
+  template <typename Settled>
+  void Drop(Settled settled) {
+    const auto dropped = [&settled](const QPointer<ListBox>& box) {
+      return !box || settled(*box);
+    };
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), dropped), boxes_.end());
+  }
+
+  // Takes out the box to paint next, null when none waits. The box the user
+  // works in goes ahead of the others, but not twice in a row: one that is
+  // put off again and again (a caret key held down) must not starve them.
+  ListBox* Take() {
+    if (boxes_.empty()) return nullptr;
+    auto next = boxes_.begin();
+    if (!jumped_) {
+      next = std::min_element(
+          boxes_.begin(), boxes_.end(),
+          [](const QPointer<ListBox>& a, const QPointer<ListBox>& b) { return Rank(*a) < Rank(*b); });
+    }
+    jumped_ = next != boxes_.begin();
+    ListBox* box = next->data();
+    boxes_.erase(next);
+    return box;
+  }
+
+  // Has `pass` called in a later event-loop pass if boxes wait. There is one
+  // timer at a time, and none is started while a pass is running.
+  void Schedule(void (*pass)()) {
+    if (scheduled_ || boxes_.empty()) return;
+    scheduled_ = true;
+    QTimer::singleShot(PutOffMs, qApp, pass);
+  }
+
+  // Ends the pass that the timer brought, and schedules the next one.
+  void EndPass(void (*pass)()) {
+    scheduled_ = false;
+    Schedule(pass);
+  }
+
+ private:
+  // The lower, the sooner the user will look at the box.
+  static int Rank(const ListBox& box) {
+    if (box.hasFocus()) return 0;
+    return box.isActiveWindow() ? 1 : 2;
+  }
+
+  // In the order they were put off.
+  std::vector<QPointer<ListBox>> boxes_;
+  // The last box taken went ahead of one that had waited longer.
+  bool jumped_ = false;
+  // From the start of the timer to the end of its pass.
+  bool scheduled_ = false;
+};
+
+PutOffBoxes& PutOffQueue() {
+  static PutOffBoxes boxes;
   return boxes;
 }
 
@@ -167,24 +246,31 @@
 void ListBox::PutOff() {
   if (pending_) return;
   pending_ = true;
-  std::vector<QPointer<ListBox>>& queue = PutOffQueue();
-  queue.emplace_back(this);
-  if (queue.size() == 1) QTimer::singleShot(PutOffMs, qApp, &ListBox::PaintNextPutOff);
+  PutOffBoxes& queue = PutOffQueue();
+  queue.Add(this);
+  queue.Schedule(&ListBox::PaintNextPutOff);
 }
 
 void ListBox::PaintNextPutOff() {
-  std::vector<QPointer<ListBox>>& queue = PutOffQueue();
-  while (!queue.empty()) {
-    const QPointer<ListBox> box = queue.front();
-    queue.erase(queue.begin());
-    if (!box) continue;
+  PutOffBoxes& queue = PutOffQueue();
+  // A box that no longer needs a paint of the line edit takes up no pass.
+  queue.Drop([](ListBox& box) {
+    const Frames::PutOffPaint state = box.frames_->StateOfPutOff();
+    if (state == Frames::PutOffPaint::Due) return false;
+    box.pending_ = false;
+    // What was painted meanwhile may have gone elsewhere (a grab), so the
+    // screen gets it now, from the kept frame.
+    if (state == Frames::PutOffPaint::Painted) box.update();
+    return true;
+  });
+  if (ListBox* box = queue.Take()) {
     box->pending_ = false;
     box->paintWhole_ = true;
+    // May paint, and so put off, other boxes of the window too.
     box->repaint();
-    break;
   }
   // One box per pass, the timers and input waiting meanwhile in between.
-  if (!queue.empty()) QTimer::singleShot(PutOffMs, qApp, &ListBox::PaintNextPutOff);
+  queue.EndPass(&ListBox::PaintNextPutOff);
 }
 
 }  // namespace TreeUi
